OpenKey in the registry layer does everything in one long body: it picks the hive, folds the names, looks the key up, grants rights and creates the key. The same name is folded again at several of those steps. The code that strips a prefix from a key's path also exists twice, once in ResolveOrCreateKey. This makes the order of the checks hard to follow and easy to break. Restructure opening and creating so that each stage stands on its own and each name is folded once per open. Callers must see the same handles, rights, dispositions and error codes as today.

OpenKey currently runs through about seven stages in one body. It handles HKEY_CLASSES_ROOT with no names, picks a hive below a virtual root, joins the prefix and the remaining names, builds the folded path, looks the key up in a read transaction, grants rights, and finally creates the key in a write transaction. The state that links these stages is a set of locals: start, first, rest, startPath, result and found. Anyone who changes one stage has to keep all of them in mind.

The clearest symptom is how often MakeName runs on the same text. For the machine root it runs on parts[0] to search for a mount. It then runs on every element of rest to build result.path, again on each element during the lookup, and once more inside CreatePath when the key has to be made. Each of these calls does the same conversion and folding, because OpenKey passes wide strings around instead of Name values.

Take a create of Vendor\App below HKEY_LOCAL_MACHINE, with no hive mounted under that first name and neither key present. Today the mount search folds Vendor once and the path loop folds both names. The lookup folds Vendor and stops because id becomes 0, and CreatePath folds both names again. That makes six MakeName calls for two names. When the names are folded while the hive is being chosen and then carried along, the same request needs two calls, and the resulting path and rows are identical.

The second duplication is the path of the key that ref.id names. A KeyRef for HKEY_CLASSES_ROOT has a path that includes its prefix, so both OpenKey and ResolveOrCreateKey call ParentPath once for each prefix element to get back above it. CreatePath records changes under that path, so if one copy drifted from the other, a watcher would be told about the wrong key. I want one helper, PathWithoutPrefix, that both functions use.

The central piece is a small struct, KeyWalk. It holds the key the walk starts from, that key's path without its prefix, the folded names still to walk, and whether the first name picked the hive. PlanWalk fills it in. After that the lookup and the creation are each a short function over a const KeyWalk, and neither can disagree with the other about where to start or which names follow.

I considered simply cutting OpenKey into helpers that take start, startPath and rest as separate parameters. That would shorten the body, but every helper would have a long signature, and the wide strings would still be folded again in each one. Doing the lookup and the creation in a single write transaction would be shorter still. It would make a plain open take the write lock and could create a hive file just because someone looked for a key, so the read transaction has to stay separate.

The order of failures is the part most easily lost. PlanWalk must choose the hive before it folds the names after the first, because a failure from UsersChild or FindMount comes before an invalid later name today. It must also finish folding before CheckMountAlive runs, as the current path loop does. The lookup still precedes GrantRights, so a missing key still answers ERROR_FILE_NOT_FOUND to a plain open, whatever rights were asked for.

Below HKEY_USERS, the catch that turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED for a create moves into PlanWalk unchanged. Passing the wanted status into UsersChild looks neater, but the catch also covers that status when it comes from something UsersChild calls. I would rather keep the exact mapping than argue about which of those cases can happen.

The machine root needs care because two facts that look alike are different there. When no mount matches, the first name has been folded and consumed, yet it did not pick a hive. The flag pickedHive therefore becomes true only when start has been replaced. This matters for creation: the current test first == 0 selects base.granted, and an unmounted name below HKLM must still be checked against the caller's own handle. When pickedHive is false, start is a copy of base, so start.granted is the same value.

The prefix joins the list after the hive is chosen. In the unmounted machine-root case the first name is already in the list by then, which would be the wrong order if that root had a prefix. IsMachineRoot requires an empty prefix, so nothing is misplaced, but a comment should state it. For HKEY_CLASSES_ROOT with the name txtfile, the walk starts at id 1 with an empty start path and the three names SOFTWARE, CLASSES and TXTFILE in folded form. The path comes out as SOFTWARE\CLASSES\TXTFILE, exactly as today.

Three branches end the same way: grant rights, report REG_OPENED_EXISTING_KEY, return. They become OpenExisting, which takes the key by value. HKEY_USERS itself passes a null hive to GrantRights today, so the helper chooses null from usersRoot explicitly. The rights from GrantedRights have to be computed in a statement of their own before the key is moved into the call, since the evaluation order of arguments is unspecified and the move could otherwise happen first.

In GrantRights, the local calculation of what a hive allows repeats what MaximumAllowed does, and a null hive stands for read access only. Using MaximumAllowed for a real hive and kReadRights for none yields the same bits. The REG_OPTION_BACKUP_RESTORE test appears in several forms across opening and granting, so one predicate, AsksForBackup, names it. The privilege check and the expansion of generic rights stay as they are.

The transactions now end when FindWalkEnd and MakeWalkEnd return. For the lookup this matches the existing inner block, and it has to remain so, because GrantedRights probably takes a hive lock of its own. For the creation, the lock goes slightly before the disposition is written instead of just after it, which no caller can observe. A walk without names still returns the start id, so the root of a hive whose file does not exist yet is still found.

RegOpenKeyExW, RegCreateKeyExW, the delete functions, RegReplaceKeyW and GrantMachineKeyValues all depend on these functions, and some pass a null className and disposition, so the signatures and the null handling stay. Tests should pin down a create of a two-level path below HKLM, with REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY on a repeat in different case. They should also cover a create below HKEY_CLASSES_ROOT before Software\Classes exists, a create of an unknown name directly below HKEY_USERS giving ERROR_ACCESS_DENIED while an open gives ERROR_FILE_NOT_FOUND, and a create through a KEY_READ handle being refused.

@@ -33,6 +33,19 @@
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | READ_CONTROL;
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// Adds the names from `first` on, in the forms the tables hold.
+void AppendNames(std::vector<Name>& names, const std::vector<std::wstring>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) names.push_back(MakeName(parts[i]));
+}
+
+// The path of the key `ref.id` itself: a ref's path ends with its prefix,
+// which lies below that key.
+std::string PathWithoutPrefix(const KeyRef& ref) {
+  std::string path = ref.path;
+  for (size_t i = 0; i < ref.prefix.size(); ++i) path = ParentPath(path);
+  return path;
+}
 
 int64_t InsertKey(WriteTransaction& tx, int64_t parent, const Name& name, const std::wstring* className, int64_t now) {
   Statement insert(tx.hive, "INSERT INTO keys(parent, name, folded, class, last_write) VALUES(?, ?, ?, ?, ?)");
@@ -49,17 +62,17 @@
 // records a NAME change on the parent of each key it makes. Returns the
 // last key's id; `created` says whether the last one was made.
 int64_t CreatePath(WriteTransaction& tx, int64_t start, const std::string& startPath,
-                   const std::vector<std::wstring>& parts, const std::wstring* className, bool& created) {
+                   const std::vector<Name>& names, const std::wstring* className, bool& created) {
   int64_t id = start;
   std::string path = startPath;
   const int64_t now = NowFileTime();
   created = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Name name = MakeName(parts[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Name& name = names[i];
     int64_t child = FindChild(tx, id, name.folded);
     created = child == 0;
     if (created) {
-      child = InsertKey(tx, id, name, i + 1 == parts.size() ? className : nullptr, now);
+      child = InsertKey(tx, id, name, i + 1 == names.size() ? className : nullptr, now);
       TouchKey(tx, id, now);
       tx.Record(path, kChangeName);
     }
@@ -123,12 +136,18 @@
   return value >= 0x80000000u && value <= 0x80000006u;
 }
 
+// Whether an open goes by the process's privileges, not by its request.
+bool AsksForBackup(DWORD options) {
+  return (options & REG_OPTION_BACKUP_RESTORE) != 0;
+}
+
 // The rights a new handle gets. REG_OPTION_BACKUP_RESTORE ignores the
 // request and the file's access: it grants what the process's backup
 // (read) and restore (write) privileges allow. `extra` is what a grant of
-// the key adds for the caller.
+// the key adds for the caller. HKEY_USERS itself has no hive (null) and can
+// only be read.
 REGSAM GrantRights(const Hive* hive, REGSAM desired, DWORD options, REGSAM extra = 0) {
-  if (options & REG_OPTION_BACKUP_RESTORE) {
+  if (AsksForBackup(options)) {
     const bool backup = platform::HoldsBackupPrivilege();
     const bool restore = platform::HoldsRestorePrivilege();
     if (!backup && !restore) Fail(ERROR_PRIVILEGE_NOT_HELD);
@@ -138,14 +157,101 @@
   if (desired & (kGenericRead | kGenericExecute)) desired |= KEY_READ;
   if (desired & kGenericWrite) desired |= KEY_WRITE;
   desired &= ~(kGenericAll | kGenericRead | kGenericExecute | kGenericWrite | kViewFlags | SYNCHRONIZE);
-  const HiveAccess access = hive ? AccessOf(*hive) : HiveAccess{true, false};
-  const REGSAM allowed = (access.read ? kReadRights : 0) | (access.write ? kWriteRights : 0) | extra;
+  const REGSAM allowed = (hive ? MaximumAllowed(*hive) : kReadRights) | extra;
   if (desired & kMaximumAllowed) {
     if (allowed == 0) Fail(ERROR_ACCESS_DENIED);
     return allowed | (desired & ~(kMaximumAllowed | kReadRights | kWriteRights));
   }
   if ((desired & (kReadRights | kWriteRights) & ~allowed) != 0) Fail(ERROR_ACCESS_DENIED);
   return desired;
+}
+
+// The way from an existing key to the one an open names, settled before any
+// hive is read: every later step takes its names and paths from here.
+struct KeyWalk {
+  KeyRef start;             // the key the names lie below
+  std::string startPath;    // its path, without the prefix
+  std::vector<Name> names;  // the start's prefix, then what the caller named
+  bool pickedHive = false;  // the first name chose the hive: `start` is that hive's root
+};
+
+// Plans the walk to `parts` below `base`. The first name below a virtual
+// root picks the hive.
+KeyWalk PlanWalk(const KeyRef& base, const std::vector<std::wstring>& parts, bool create) {
+  KeyWalk walk;
+  walk.start = base;
+  size_t next = 0;
+  if (base.usersRoot && !parts.empty()) {
+    try {
+      walk.start = UsersChild(parts[0]);
+    } catch (const RegistryError& error) {
+      // HKU holds only hives: nothing can be made directly below it.
+      if (create && error.status == ERROR_FILE_NOT_FOUND) Fail(ERROR_ACCESS_DENIED);
+      throw;
+    }
+    walk.pickedHive = true;
+    next = 1;
+  } else if (base.IsMachineRoot() && !parts.empty()) {
+    Name name = MakeName(parts[0]);
+    if (std::optional<Mount> mount = FindMount(kMachineMounts, name.folded)) {
+      walk.start = LoadedHiveRoot(*mount);
+      walk.pickedHive = true;
+    } else {
+      // An ordinary key; the machine root has no prefix to go before it.
+      walk.names.push_back(std::move(name));
+    }
+    next = 1;
+  }
+  walk.startPath = PathWithoutPrefix(walk.start);
+  AppendNames(walk.names, walk.start.prefix, 0);
+  AppendNames(walk.names, parts, next);
+  return walk;
+}
+
+// The key the walk leads to, its id and rights still to be settled.
+KeyRef WalkEnd(const KeyWalk& walk) {
+  KeyRef end = walk.start;
+  end.prefix.clear();
+  end.path = walk.startPath;
+  for (const Name& name : walk.names) end.path = ChildPath(end.path, name.folded);
+  return end;
+}
+
+// The id of the walk's last key, 0 when it is missing. Without names that is
+// the start itself, even the root of a hive whose file is still to come.
+int64_t FindWalkEnd(const KeyWalk& walk) {
+  ReadTransaction tx(*walk.start.hive);
+  if (!KeyExists(tx, walk.start.id)) Fail(ERROR_KEY_DELETED);
+  int64_t id = walk.start.id;
+  for (const Name& name : walk.names) {
+    id = FindChild(tx, id, name.folded);
+    if (id == 0) break;
+  }
+  return id;
+}
+
+// Makes what is missing on the walk and returns the last key's id;
+// `created` says whether that one was made.
+int64_t MakeWalkEnd(const KeyWalk& walk, const std::wstring* className, bool& created) {
+  WriteTransaction tx(*walk.start.hive);
+  if (!KeyExists(tx, walk.start.id)) Fail(ERROR_KEY_DELETED);
+  const int64_t id = CreatePath(tx, walk.start.id, walk.startPath, walk.names, className, created);
+  tx.Commit();
+  return id;
+}
+
+// Making a key needs KEY_CREATE_SUB_KEY on the key the caller named; below
+// a virtual root that is the root of the hive the first name picked.
+void RequireCreateRight(const KeyWalk& walk, DWORD options) {
+  const REGSAM rights = walk.pickedHive ? MaximumAllowed(*walk.start.hive) : walk.start.granted;
+  if (!(rights & KEY_CREATE_SUB_KEY) && !AsksForBackup(options)) Fail(ERROR_ACCESS_DENIED);
+}
+
+// Finishes the open of a key that is there.
+KeyRef OpenExisting(KeyRef key, REGSAM desired, DWORD options, REGSAM extra, DWORD* disposition) {
+  key.granted = GrantRights(key.usersRoot ? nullptr : key.hive.get(), desired, options, extra);
+  if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+  return key;
 }
 
 }  // namespace
@@ -168,10 +274,9 @@
 int64_t ResolveOrCreateKey(WriteTransaction& tx, const KeyRef& ref) {
   if (!KeyExists(tx, ref.id)) Fail(ERROR_KEY_DELETED);
   bool created = false;
-  // The prefix path is where the key ends up; recompute what lies above it.
-  std::string above = ref.path;
-  for (size_t i = 0; i < ref.prefix.size(); ++i) above = ParentPath(above);
-  return CreatePath(tx, ref.id, above, ref.prefix, nullptr, created);
+  std::vector<Name> names;
+  AppendNames(names, ref.prefix, 0);
+  return CreatePath(tx, ref.id, PathWithoutPrefix(ref), names, nullptr, created);
 }
 
 REGSAM MaximumAllowed(const Hive& hive) {
@@ -212,75 +317,24 @@
 KeyRef OpenKey(const KeyRef& base, const std::vector<std::wstring>& parts, REGSAM desired, DWORD options, bool create,
                const std::wstring* className, DWORD* disposition) {
   // HKEY_CLASSES_ROOT itself always exists, even before the key it shows.
-  if (parts.empty() && !base.prefix.empty()) {
-    KeyRef result = base;
-    result.granted = GrantRights(base.hive.get(), desired, options);
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    return result;
-  }
-  KeyRef start = base;
-  size_t first = 0;
-  // The first name below a virtual root picks the hive.
-  if (start.usersRoot && !parts.empty()) {
-    try {
-      start = UsersChild(parts[0]);
-    } catch (const RegistryError& error) {
-      // HKU holds only hives: nothing can be made directly below it.
-      if (create && error.status == ERROR_FILE_NOT_FOUND) Fail(ERROR_ACCESS_DENIED);
-      throw;
-    }
-    first = 1;
-  } else if (start.IsMachineRoot() && !parts.empty()) {
-    if (std::optional<Mount> mount = FindMount(kMachineMounts, MakeName(parts[0]).folded)) {
-      start = LoadedHiveRoot(*mount);
-      first = 1;
-    }
-  }
-  std::vector<std::wstring> rest = start.prefix;
-  rest.insert(rest.end(), parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
-  std::string startPath = start.path;
-  for (size_t i = 0; i < start.prefix.size(); ++i) startPath = ParentPath(startPath);
-
-  KeyRef result = start;
-  result.prefix.clear();
-  result.path = startPath;
-  for (const std::wstring& part : rest) result.path = ChildPath(result.path, MakeName(part).folded);
-  if (result.usersRoot) {
-    result.granted = GrantRights(nullptr, desired, options);
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    return result;
-  }
-  CheckMountAlive(start);
+  if (parts.empty() && !base.prefix.empty()) return OpenExisting(base, desired, options, 0, disposition);
+  const KeyWalk walk = PlanWalk(base, parts, create);
+  KeyRef result = WalkEnd(walk);
+  if (result.usersRoot) return OpenExisting(std::move(result), desired, options, 0, disposition);
+  CheckMountAlive(walk.start);
 
   // The name is resolved before access is checked, so a missing key reads
   // as missing to everyone.
-  bool found = false;
-  {
-    ReadTransaction tx(*start.hive);
-    if (!KeyExists(tx, start.id)) Fail(ERROR_KEY_DELETED);
-    int64_t id = start.id;
-    for (size_t i = 0; i < rest.size() && id != 0; ++i) id = FindChild(tx, id, MakeName(rest[i]).folded);
-    // An existing key, or the root of a hive whose file is still to come.
-    found = id != 0 || rest.empty();
-    if (found) result.id = rest.empty() ? start.id : id;
-  }
-  if (found) {
-    const REGSAM extra = (options & REG_OPTION_BACKUP_RESTORE) ? 0 : GrantedRights(result);
-    result.granted = GrantRights(result.hive.get(), desired, options, extra);
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    return result;
+  if (const int64_t id = FindWalkEnd(walk); id != 0) {
+    result.id = id;
+    const REGSAM extra = AsksForBackup(options) ? 0 : GrantedRights(result);
+    return OpenExisting(std::move(result), desired, options, extra, disposition);
   }
   if (!create) Fail(ERROR_FILE_NOT_FOUND);
   result.granted = GrantRights(result.hive.get(), desired, options);
-  // Making a key needs KEY_CREATE_SUB_KEY on the key the caller named; below
-  // a virtual root that is the root of the hive the first name picked.
-  const REGSAM parentRights = first == 0 ? base.granted : MaximumAllowed(*start.hive);
-  if (!(parentRights & KEY_CREATE_SUB_KEY) && (options & REG_OPTION_BACKUP_RESTORE) == 0) Fail(ERROR_ACCESS_DENIED);
-  WriteTransaction tx(*start.hive);
-  if (!KeyExists(tx, start.id)) Fail(ERROR_KEY_DELETED);
+  RequireCreateRight(walk, options);
   bool created = false;
-  result.id = CreatePath(tx, start.id, startPath, rest, className, created);
-  tx.Commit();
+  result.id = MakeWalkEnd(walk, className, created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return result;
 }
